The key map test checks that each key in the table resolves correctly, but it never checks the full range of codes outside the table. Every remaining virtual key and SDL scancode should be confirmed to have no key, so the lookups can later be made faster without stray answers slipping in.

The lookups in the key map are probably on the path that runs for each key read, so they are natural candidates for direct indexing by code. The test file itself has no hot path worth tuning. What it can do for performance is pin the lookup contract tightly enough that a faster implementation is safe to write. Today the loop over `keys` checks only codes that the table names, for example that `JisLegend(vk)` is not empty, and then compares `KeyMappings().size()` with `keys.size()`. The size comparison says how many mappings exist, but not what a lookup returns for a code without one.

That gap matters most for indexed tables. An array with a wrong offset or an uninitialised slot can serve all the named keys and still return a scancode for a code that has none. The header promises 0 from `ScancodeOfVirtualKey`, an empty `JisLegend` and 0 from `VirtualKeyOfScancode` in those cases, so the expected values come from the documented contract and should hold for the program as it stands.

I put the sweeps at the end of this test because `keys` and `scancodes` already hold the complete named sets there. Deriving the exclusions from `KeyMappings()` would also work, but then the test would trust the table it is checking. The first sweep counts in `std::uint32_t` up to `kVirtualKeyCount`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish. The second runs below `SDL_NUM_SCANCODES`, so it covers SDL's own scancode range and not every 16-bit value. The linear `std::find` is fine for a list this short and needs only `<algorithm>`.

Take virtual key 0x70, which the table does not name. The present loop never visits it, so a stray scancode for it passes this test; the sweep requires 0 and an empty legend. Virtual key 0x41 is in `keys`, so the sweep skips it and the existing checks still apply. In the other direction, `SDL_SCANCODE_F1` is not in `scancodes`, so it must give 0. Each failure message carries the offending code, because a bare mismatch inside a sweep would not say which entry is wrong.

@@ -5,6 +5,7 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,22 @@
         EXPECT_FALSE(JisLegend(vk).empty()) << "virtual key 0x" << std::hex << int(vk);
     }
     EXPECT_EQ(KeyMappings().size(), keys.size());
+
+    // Any other code has no key, whichever way it is looked up.
+    for (std::uint32_t code = 0; code < kVirtualKeyCount; ++code) {
+        const auto vk = static_cast<std::uint8_t>(code);
+        if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+            continue;
+        }
+        EXPECT_EQ(ScancodeOfVirtualKey(vk), 0) << "virtual key 0x" << std::hex << int(vk);
+        EXPECT_TRUE(JisLegend(vk).empty()) << "virtual key 0x" << std::hex << int(vk);
+    }
+    for (std::uint16_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (scancodes.contains(scancode)) {
+            continue;
+        }
+        EXPECT_EQ(VirtualKeyOfScancode(scancode), 0) << "scancode " << scancode;
+    }
 }
 
 // The JIS-only keys reach the international scancodes; the others the key at their place.
